The generated pictures are far larger than they need to be. A 320x180 gradient is stored uncompressed, with three bytes per pixel, so its image data alone comes to 172980 bytes before any framing, and every request for such a picture sends all of it. The header promises a small picture. Please make the served 320x180 pictures much smaller, still without an image or compression library. The encoded bytes and the PNG colour type may change, and very tiny pictures may grow a little. The decoded size and every pixel's colour must stay as they are, and the same name must still give the same picture.

The picture is a plain diagonal fade, yet it is encoded as if it were noise. The painting loop pushes three colour bytes for each pixel plus one filter byte for each row, and `zlibStored` copies those bytes into stored blocks. Nothing in that path removes any redundancy. For 320x180 that is 180 * (320 * 3 + 1) = 172980 bytes, and the block headers and the checksum come on top. The declaration of `generatedPng` speaks of a small PNG picture, and the static route serves exactly this size, so the cost is paid on each of its requests.

There are two separate sources of waste. The first is the pixel format. Each colour depends on the position only through `t`, which is the average of two values that each lie between 0 and 255. A picture therefore has at most 256 distinct colours, which is exactly what an 8-bit PNG palette can hold. The second source is the stored stream, which cannot take advantage of repetition at all.

Switching to a palette alone would be the smallest change. It brings the row data for 320x180 down to 180 * 321 = 57780 bytes, which is still a lot for a gradient. Compressing the RGB rows alone is the other obvious option, but the three channels round at different values of `t`, so repeated sequences are probably shorter and harder to predict. I do both, because the palette turns the rows into something that a very simple compressor handles well.

The palette is built by evaluating the present channel formulas once for each `t` from 0 to 255. The integer arithmetic is unchanged, so entry `t` holds the same three bytes that a pixel with that `t` gets today. The top left pixel has `t` = 0 and keeps the name's own colour, and the bottom right pixel of a 320x180 picture has `t` = 255 and keeps (40, 120, 220). The expression for `t` also stays, including the `std::max` calls that protect a one-pixel side.

Palette indices that rise slowly do not repeat by themselves, but their steps do. So each row uses PNG filter type 1, which stores the difference from the byte to the left and treats the byte before the first pixel as zero. With one byte per pixel, that neighbour is simply the previous index. In the top row of a 320x180 picture, the indices 0, 0, 0, 1, 1, 1, 2, 2, 3 become the steps 0, 0, 0, 1, 0, 0, 1, 0, 1. From there on the steps settle into a pattern that repeats every five pixels.

For the stream I write one DEFLATE block with the fixed Huffman code. A dynamic code would give shorter symbols, but it needs frequency counting, code construction and a transmitted table, which is too much machinery for a test picture. With the fixed code, nearly all of the gain comes from references to earlier bytes. `BitWriter` deals with the one awkward point of the format, which is that plain numbers go out lowest bit first while Huffman codes go out highest bit first.

To find a reference, I keep a map from each three-byte sequence to the latest position where it starts. The key is the sequence itself and not a hash of it, so a hit is always a real match of at least three bytes, and the loop only has to extend it. Looking at a single candidate is greedy and sometimes misses a longer match, but on data this regular the next few bytes usually lead back to a long one. Near the end of the input, `substr` returns keys of two bytes and then one byte. No earlier position can have stored a key that short, so these bytes go out as literals unless a match already covers them.

The top row shows how this works. Its bytes begin with 1 for the filter, then 0, 0, 0, 1, 0, 0, 1. The first four are written as literals. At offset 4 the sequence 1, 0, 0 has already been seen at offset 0, so the new code writes a reference with length 3 and distance 4. That takes a 7-bit length symbol and a 5-bit distance code, so 12 bits stand for three bytes. The present code spends nine bytes of colour on three pixels, whatever they contain.

The limits of the format need care. A distance may not exceed 32768, so an older candidate is ignored and the byte is written as a literal. A length of 258 has a symbol of its own that does not follow the regular scheme, so I stop matches at 257. That length gives `l` = 254, five extra bits and symbol 284, which the general formula still covers. The largest distance gives `d` = 32767, thirteen extra bits and distance code 29, the last valid one. A match may overlap the position being written, which DEFLATE allows and which the periodic rows depend on.

Around the stream little has to change. The two header bytes of the zlib stream stay valid, since they declare a 32K window. The Adler-32 checksum is still computed over the uncompressed rows. The last partial byte is already padded with zero bits when the checksum is appended, so no flush is needed. Empty input still yields a valid stream that holds only the end-of-block symbol. The IHDR colour type becomes 3, and a PLTE chunk has to stand before IDAT.

There is a price. The PLTE chunk always takes 780 bytes with its framing, so a picture of only a few pixels comes out larger than it does now. I accept that, because the route asks for 320x180 only, and trimming the palette would add a special case for little benefit. Each request also does more work, with a map update at every position and a map lookup at every position that is not inside a match, but for 57780 bytes this is probably negligible. By my estimate, a 320x180 picture ends up at a few kilobytes.

A test should decode the result with an independent PNG reader and compare every pixel with the colour formula, for 320x180 and for one-pixel sides. It should also check that two calls with the same name return identical bytes, and that the 320x180 result stays well below the 57780 bytes of its raw rows. It still has to be checked whether any existing test looks at the colour type or the encoded length directly. Ordinary decoders, probably including the one in the application, read indexed PNGs without any special handling.

@@ -1,7 +1,7 @@
 /*
  * Draws PNG pictures in memory and serves them over HTTP, without an image or compression library.
- * A requested name is checked, hashed into a start colour and painted as rows of RGB bytes; the
- * rows go into an uncompressed zlib stream, and that stream into PNG chunks with their checksums.
+ * A requested name is checked, hashed into a start colour and painted as rows of palette indices;
+ * the rows are packed into a zlib stream, and that stream into PNG chunks with their checksums.
  * No picture is stored: each request draws its own from the name alone.
  */
 #include "standin_images.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 namespace standin {
 
@@ -42,6 +43,38 @@
         out.push_back(char((v >> shift) & 0xFF));
 }
 
+// Appends the bits of a DEFLATE block to `out`; they fill each byte from its lowest bit up.
+struct BitWriter {
+    std::string &out;
+    int used = 0; // bits taken in the last byte; 0: the next bit starts a new one
+
+    // The lowest `count` bits of a plain number, lowest bit first.
+    void number(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used == 0)
+                out.push_back('\0');
+            out.back() = char(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code of `count` bits, highest bit first.
+    void code(std::uint32_t v, int count) {
+        while (count > 0)
+            number(v >> --count, 1);
+    }
+    // A literal, end-of-block or length symbol in the fixed Huffman code.
+    void symbol(std::uint32_t s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + s - 144, 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + s - 280, 8);
+    }
+};
+
 // `type` must point at four characters or more. The length counts `data` alone, while the CRC
 // covers type and data together.
 void chunk(std::string &png, const char *type, const std::string &data) {
@@ -51,23 +84,46 @@
     putBig32(png, crc32(typed));
 }
 
-// The image rows as a zlib stream of stored (uncompressed) blocks.
-std::string zlibStored(const std::string &raw) {
+// How many low bits of `v` follow its length or distance symbol; `group` symbols share a count.
+int extraBits(std::uint32_t v, std::uint32_t group) {
+    int extra = 0;
+    while ((v >> extra) >= 2 * group)
+        ++extra;
+    return extra;
+}
+
+// The image rows as a zlib stream: one DEFLATE block in the fixed Huffman code. Repeated bytes
+// become a reference to the latest earlier position that starts with the same three bytes.
+std::string zlibPacked(const std::string &raw) {
     std::string out("\x78\x01", 2);
+    BitWriter bits{out};
+    bits.number(1, 1); // the final block
+    bits.number(1, 2); // fixed Huffman code
+    std::unordered_map<std::string, std::size_t> latest;
     std::size_t at = 0;
-    // Runs at least once, so empty input still gets a final block. A 320x180 picture has 180 *
-    // (320 * 3 + 1) = 172980 bytes and becomes blocks of 65535, 65535 and 41910.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + len == raw.size();
-        out.push_back(char(last ? 1 : 0));
-        out.push_back(char(len & 0xFF));
-        out.push_back(char(len >> 8));
-        out.push_back(char(~len & 0xFF));
-        out.push_back(char((~len >> 8) & 0xFF));
-        out.append(raw, at, len);
-        at += len;
-    } while (at < raw.size());
+    while (at < raw.size()) {
+        // The last two positions give shorter keys, which no earlier position has.
+        const auto found = latest.find(raw.substr(at, 3));
+        std::size_t len = 1;
+        if (found == latest.end() || at - found->second > 32768) {
+            bits.symbol(static_cast<unsigned char>(raw[at]));
+        } else {
+            const std::size_t back = at - found->second;
+            len = 3;
+            // 258, the longest length, has a symbol outside the scheme below; stop before it.
+            while (len < 257 && at + len < raw.size() && raw[at + len] == raw[at + len - back])
+                ++len;
+            const std::uint32_t l = std::uint32_t(len - 3), d = std::uint32_t(back - 1);
+            const int lExtra = extraBits(l, 4), dExtra = extraBits(d, 2);
+            bits.symbol(257 + 4 * lExtra + (l >> lExtra));
+            bits.number(l, lExtra);
+            bits.code(2 * dExtra + (d >> dExtra), 5);
+            bits.number(d, dExtra);
+        }
+        for (; len > 0; --len, ++at)
+            latest[raw.substr(at, 3)] = at;
+    }
+    bits.symbol(256); // end of block
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -91,19 +147,25 @@
 std::string generatedPng(const std::string &name, int width, int height) {
     const std::uint32_t seed = crc32(name);
     const int r0 = int(seed & 0xFF), g0 = int((seed >> 8) & 0xFF), b0 = int((seed >> 16) & 0xFF);
+    // Entry t of the palette is step t of the fade from the name's colour into (40, 120, 220).
+    std::string palette;
+    for (int t = 0; t < 256; ++t) {
+        palette.push_back(char((r0 * (255 - t) + 40 * t) / 255));
+        palette.push_back(char((g0 * (255 - t) + 120 * t) / 255));
+        palette.push_back(char((b0 * (255 - t) + 220 * t) / 255));
+    }
     std::string raw;
-    raw.reserve(std::size_t(height) * (std::size_t(width) * 3 + 1));
+    raw.reserve(std::size_t(height) * (std::size_t(width) + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0'); // no filter
+        raw.push_back('\x01'); // "Sub" filter: differences from the left, which repeat often
+        int left = 0;
         for (int x = 0; x < width; ++x) {
             // With sides of two pixels or more, t runs from 0 at the top left to 255 at the bottom
-            // right, fading the name's colour into (40, 120, 220). max(1, ...) avoids dividing by
-            // zero for a one-pixel side.
+            // right. max(1, ...) avoids dividing by zero for a one-pixel side.
             const int t =
                 (x * 255 / std::max(1, width - 1) + y * 255 / std::max(1, height - 1)) / 2;
-            raw.push_back(char((r0 * (255 - t) + 40 * t) / 255));
-            raw.push_back(char((g0 * (255 - t) + 120 * t) / 255));
-            raw.push_back(char((b0 * (255 - t) + 220 * t) / 255));
+            raw.push_back(char(t - left));
+            left = t;
         }
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -111,9 +173,10 @@
     putBig32(header, std::uint32_t(width));
     putBig32(header, std::uint32_t(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    header += std::string("\x08\x03\x00\x00\x00", 5); // 8-bit palette indices
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    chunk(png, "PLTE", palette);
+    chunk(png, "IDAT", zlibPacked(raw));
     chunk(png, "IEND", std::string());
     return png;
 }
